The test code for projectile pools across games says the same things several times. Each weapon on the firing range is declared, armed and fired in three separate places, so adding one means keeping three lists in step. The same bullet is spelled out in full three times, pool lookups name the projectile class as well as passing a pointer that already has it, and the check that projectiles belong to their own game repeats one comparison per class. State each of these once. The scenarios, fire positions, order of entry and every expectation must stay as they are.

The weakness here is repetition, not a wrong result. `Range` holds four weapon pointers as members, fills them one by one in its constructor, and fires them one by one in `Frame`. A weapon is therefore spread over three lists: its type and name in the members, its `Arm` call in the constructor, and its fire position in `Frame`. If someone adds a weapon and forgets the line in `Frame`, the test still compiles and passes, and the new weapon simply never fires.

The fix for that part is to keep a weapon together with the position it fires from. I put both into a small `Shot` struct and let `Range` hold a vector of them. The constructor lists the four weapons with their positions, and `Frame` loops over the vector before it steps the game. After that, one more weapon is one more line, and a weapon cannot be armed without also being fired.

I considered only moving the `Arm` calls into default member initialisers. That removes the assignments from the constructor, but the positions stay in `Frame`, so two lists would still have to agree. It would also make the order of construction depend on the order of the member declarations. The weapon pointers serve no purpose outside these two functions as far as this code shows, because the thread test reads only `wall` from a range. The carrier likewise is needed only while the weapons are being armed, so it can become a local variable.

Order matters, because each `Arm` call adds its weapon to the scene, and the scene hands out ids as objects arrive. Elements of a braced initialiser list are evaluated from left to right, so the chain gun still enters first, then the rocket launcher, the bomb launcher and the tank cannon. The carrier and the wall are still added before them, and the wall is still resized before the first weapon is armed. The fire orders go out in the same sequence as well, since the loop follows the vector.

A concrete case is the bomb launcher. Today the constructor stores it in `bombs`, and `Frame` calls `Fire(*bombs, {-100.0f, 0.0f, -390.0f})` as its third order. With the list, the third element holds that launcher and the position (-100, 0, -390), and the loop passes exactly those to `Fire` as the third order. The chain gun has an empty position in both forms, which is the origin. `Fire` takes a `MessageHandler&`, so storing the weapons as `MessageHandler*` loses nothing that the range needs.

The second repetition is the bullet. The test of the destroyed scene calls `SpawnBullet` three times with an empty start, the direction (0, 0, -1), a shooter speed of 0, owner 0 and a default `BulletParams`. Only the game differs. A reader has to compare six arguments to learn that the reused bullet is requested in the same way as the two earlier ones. A helper that takes the test game and returns such a bullet makes that plain. It must not add the bullet to the scene itself, because the second game checks `reused` against `pooled` and looks at its `game` before calling `second.Add`.

The third repetition is in `InPool`. Each call passes both a pool and a pointer, for instance `InPool(kxNewRocket::Pool(), flyingRocket)`, although the pointer type already determines the pool. A mismatched pair would not compile, since both parameters share `T`, so this is noise and not a hidden error. I let the function take only the pointer and ask `T::Pool()` itself. That call returns a copy of the pool, so I keep it in a local variable; taking `begin()` and `end()` from two separate calls would give iterators of two different vectors.

Some pointers given to `InPool` belong to projectiles that were destroyed with the first scene. That stays safe in the same way as before, because `Pool` is a static function and `std::find` only compares addresses, so nothing reads through the dead pointer. For `flying`, the answer is still expected to be false, and for `pooled` it is still expected to be true, both inside the first scene and after it is gone.

The fourth repetition is the chain of `IsA` branches after the two threads have joined. Its three branches differ only in the class and its registry name, and each ends in the same comparison of the projectile's `game` with the game that owns the scene. `VehicleTestGame::OfClass` already collects the objects of one class, and every engine class offers its registry name through `ClassName()`. A template over the projectile class can therefore do the comparison, and the test names the three classes in three lines.

Take a bullet that sits in the second game's scene but whose `game` is the first game. Today the loop reaches it through `kxNewBulletName`, the comparison fails, and the trace says "second". With the template, `OfClass` returns the same bullet for the same id, the same two pointers are compared, and the enclosing `SCOPED_TRACE` still says "second". One thing does become slightly weaker: the reported line is now shared by the three classes, so it no longer tells them apart by itself. I accept that, because the game is the more useful clue and the trace still gives it.

The three walks over the scene instead of one cost nothing worth counting in a test. They run after `join`, when no other thread touches either scene, so the helper needs no locking. I considered handling all three classes in one fold over a parameter pack, but three plain calls read more easily and show at a glance which classes are covered.

No new case is needed, because the existing assertions already pin down the behaviour that must survive: the identity of the reused bullet, its game, the single hit on the target, and damage on both walls. I would run both tests under the address and thread sanitizers afterwards, since that is the use the file is written for. No new include is necessary either, as `std::vector` and `std::find` are already used here.

@@ -14,7 +14,8 @@
 namespace {
 
 template <typename T>
-bool InPool(const std::vector<T*>& pool, const T* item) {
+bool InPool(const T* item) {
+    const std::vector<T*> pool = T::Pool();
     return std::find(pool.begin(), pool.end(), item) != pool.end();
 }
 
@@ -26,6 +27,19 @@
     return weapon;
 }
 
+// A bullet for the game from the origin along -z, without an owner; in no scene yet.
+kxNewBullet* SpawnTestBullet(const VehicleTestGame& t) {
+    return SpawnBullet(t.game, {}, {0.0f, 0.0f, -1.0f}, 0.0f, 0, BulletParams{});
+}
+
+// The projectiles of class T in the game's scene belong to that game.
+template <typename T>
+void ExpectOwnProjectiles(const VehicleTestGame& t) {
+    for (MessageHandler* object : t.OfClass(T::ClassName().id)) {
+        EXPECT_EQ(static_cast<T*>(object)->game, t.game);
+    }
+}
+
 void Fire(MessageHandler& weapon, const Vec3& position) {
     kxTurretFire fire;
     fire.position = position;
@@ -35,30 +49,33 @@
 
 // Weapons of every kind over a wall of plating that takes their shots.
 struct Range {
+    // A weapon and the position it fires from.
+    struct Shot {
+        MessageHandler* weapon;
+        Vec3 position;
+    };
+
     explicit Range(VehicleTestGame& game) : t(game) {
-        carrier = t.Add(new TestBox(nullptr, {}));
+        TestBox* carrier = t.Add(new TestBox(nullptr, {}));
         wall = t.Add(new TestPlating(t.space, {0.0f, 0.0f, -400.0f}));
         wall->box.SetHalfExtents({2000.0f, 2000.0f, 10.0f});
-        gun = Arm<kxChainGun>(t, carrier);
-        launcher = Arm<kxRocketLauncher>(t, carrier);
-        bombs = Arm<kxBombLauncher>(t, carrier);
-        cannon = Arm<kxTankCannon>(t, carrier);
+        shots = {
+            {Arm<kxChainGun>(t, carrier), {}},
+            {Arm<kxRocketLauncher>(t, carrier), {100.0f, 0.0f, 0.0f}},
+            {Arm<kxBombLauncher>(t, carrier), {-100.0f, 0.0f, -390.0f}},
+            {Arm<kxTankCannon>(t, carrier), {0.0f, 100.0f, 0.0f}},
+        };
     }
     void Frame(float dt) {
-        Fire(*gun, {});
-        Fire(*launcher, {100.0f, 0.0f, 0.0f});
-        Fire(*bombs, {-100.0f, 0.0f, -390.0f});
-        Fire(*cannon, {0.0f, 100.0f, 0.0f});
+        for (const Shot& shot : shots) {
+            Fire(*shot.weapon, shot.position);
+        }
         t.Frame(dt);
     }
 
     VehicleTestGame& t;
-    TestBox* carrier;
     TestPlating* wall;
-    kxChainGun* gun;
-    kxRocketLauncher* launcher;
-    kxBombLauncher* bombs;
-    kxTankCannon* cannon;
+    std::vector<Shot> shots;
 };
 
 TEST(PoolsAcrossGamesTest, ASceneDestroyedWithProjectilesFlyingAndPooled) {
@@ -68,12 +85,12 @@
     kxBomb* flyingBomb = nullptr;
     {
         VehicleTestGame first;
-        pooled = first.Add(SpawnBullet(first.game, {}, {0.0f, 0.0f, -1.0f}, 0.0f, 0, BulletParams{}));
-        flying = first.Add(SpawnBullet(first.game, {}, {0.0f, 0.0f, -1.0f}, 0.0f, 0, BulletParams{}));
+        pooled = first.Add(SpawnTestBullet(first));
+        flying = first.Add(SpawnTestBullet(first));
         ASSERT_NE(flying, pooled);
         kxGameReset reset;
         pooled->HandleMessage(kxGameResetName.id, &reset, sizeof reset, 0);
-        ASSERT_TRUE(InPool(kxNewBullet::Pool(), pooled));
+        ASSERT_TRUE(InPool(pooled));
         flyingRocket =
             first.Add(SpawnRocket(first.game, {0.0f, 1e6f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f,
                                   {0.0f, 0.0f, 1.0f}, 0, 0, 10.0f, std::make_shared<RocketParams>()));
@@ -82,14 +99,14 @@
         first.Frame(0.01f);
     }
     // The flying ones went with their scene and left no trace in the pools; the pooled one stays.
-    EXPECT_FALSE(InPool(kxNewBullet::Pool(), flying));
-    EXPECT_FALSE(InPool(kxNewRocket::Pool(), flyingRocket));
-    EXPECT_FALSE(InPool(kxBomb::Pool(), flyingBomb));
-    EXPECT_TRUE(InPool(kxNewBullet::Pool(), pooled));
+    EXPECT_FALSE(InPool(flying));
+    EXPECT_FALSE(InPool(flyingRocket));
+    EXPECT_FALSE(InPool(flyingBomb));
+    EXPECT_TRUE(InPool(pooled));
 
     // A second game takes the pooled bullet, bound to its own game now.
     VehicleTestGame second;
-    kxNewBullet* reused = SpawnBullet(second.game, {}, {0.0f, 0.0f, -1.0f}, 0.0f, 0, BulletParams{});
+    kxNewBullet* reused = SpawnTestBullet(second);
     EXPECT_EQ(reused, pooled);
     EXPECT_EQ(reused->game, second.game);
     second.Add(reused);
@@ -114,15 +131,9 @@
     second.join();
     for (VehicleTestGame* t : {&a, &b}) {
         SCOPED_TRACE(t == &a ? "first" : "second");
-        for (const auto& [id, object] : t->scene->idMap) {
-            if (object->IsA(kxNewBulletName.id)) {
-                EXPECT_EQ(static_cast<kxNewBullet*>(object)->game, t->game);
-            } else if (object->IsA(kxNewRocketName.id)) {
-                EXPECT_EQ(static_cast<kxNewRocket*>(object)->game, t->game);
-            } else if (object->IsA(kxBombName.id)) {
-                EXPECT_EQ(static_cast<kxBomb*>(object)->game, t->game);
-            }
-        }
+        ExpectOwnProjectiles<kxNewBullet>(*t);
+        ExpectOwnProjectiles<kxNewRocket>(*t);
+        ExpectOwnProjectiles<kxBomb>(*t);
     }
     EXPECT_FALSE(rangeA.wall->taken.empty());
     EXPECT_FALSE(rangeB.wall->taken.empty());
